The place computed for a body is wrong when its geocentric vector lies almost on an axis or is extremely short. A direction a rounding error short of the equinox is given a right ascension of 24 h instead of 0 h. When eta is vanishingly small beside xi, the right ascension can come out twelve hours off. A vector whose squared components underflow is treated as zero or polar, so its distances and declination are wrong. Right ascension should stay below 24 h, and these vectors should give their true direction and length. Ordinary places must keep exactly the values they have today.

The geocentric vector (xi, eta, zeta) is the body's heliocentric position plus the Sun's vector. Everything in the returned place is read from these two vectors: two distances as roots of sums of squares, the right ascension from the arctangent of eta / xi, and the declination from the arctangent of zeta over the equatorial length. The formulas are sound in exact arithmetic. The trouble comes from rounding and underflow, which the exact comparisons with zero do not catch.

The most reachable case is a direction just below the equinox. in_quadrant, as the shared angles header defines it, computes principal + 180 and then adds another 180 when both eta and the arctangent are negative. If principal is tiny, it is lost in the first addition, the sum is exactly 360, and the division by degrees_per_hour gives exactly 24.

This needs no odd input. Take y = 0.5 and a Sun component one double below -0.5: eta is then about -1.11e-16. With xi = 1 the arctangent in degrees is about -6.4e-15. Doubles just below 180 are about 2.8e-14 apart, so the addition returns 180, then 360, then 24 h. The same eta with a plus sign gives 0 h. Under the new lines both give 0 h, so two directions that differ by a rounding error no longer sit at opposite ends of the range.

The second fault is in the quotient itself. When eta / xi underflows, it becomes a zero that may be negative, and in_quadrant tests the arctangent with >= 0.0, which a negative zero passes. With xi = -4 and eta equal to the smallest positive double, the quotient is -0.0, the rule treats the direction as first quadrant, and the present result is 0 h although the direction points to 12 h. With both signs swapped it gives 12 h where 0 h is right. Once the quotient is zero, only the sign of xi still tells the half, so I return 0 or 12 from that sign.

The third fault is the squares. Components below about 1.5e-154 have squares that lose digits, and somewhat smaller ones have squares that vanish. For the vector (3e-170, 0, 3e-170) the sum xi * xi + eta * eta is 0, so declination_degrees takes the vector as polar and returns 90, while earth_distance is 0. The correct answers are 45 degrees and about 4.24e-170 AU, which is what the new lines give. Sums of ordinary AU values either cancel to zero or stay far above this range, so this case is much rarer than the first. It is still a wrong answer for a vector that is plainly not zero.

For the lengths, the obvious replacement is std::hypot, and for the right ascension it is std::atan2. I avoid both because neither promises the same last bit as the present expressions. The engine header promises that places computed in blocks equal the single place bit for bit, and stored reference values probably exist too. Ordinary inputs therefore have to go through the same operations in the same order as today.

So I add a small length helper that forms the sum of squares exactly as now and returns its root, unless the sum is below 2^-900. In that case it multiplies the components by 2^600, takes the root of the new sum and multiplies by 2^-600. Scaling up by a power of two introduces no rounding of its own here. At the threshold the components are below 2^-450, so their scaled squares stay below 2^300. The smallest double, 2^-1074, scales to 2^-474, whose square of 2^-948 is still a normal number. Nothing overflows or vanishes on either side.

The threshold also has to be high enough that the plain root is safe above it. If the sum is at least 2^-900, any component whose square has underflowed contributes less than one part in 2^100 of it, so dropping its lost digits cannot matter. A NaN sum fails the comparison and goes to the plain root, which returns NaN as today. A true zero vector takes the scaled branch and still gives 0.

declination_degrees then uses the helper with a third component of 0.0. Adding that zero square leaves the sum unchanged, so ordinary declinations keep their bits. The existing test against 0.0 now means what its comment says: the vector really is on the polar axis, because any nonzero xi or eta gives a nonzero length. Both distances in place_from_anomaly use the helper as well, so the distance and the direction agree on what counts as zero.

For the whole turn, I compare the finished hours with hours_per_turn and return 0 when they reach it. I do this here rather than in in_quadrant, because that function is shared and also accepts a half turn of pi radians, so changing it could alter other routines. Writing the test as >= keeps a NaN flowing through as NaN instead of turning it into 0 h. The largest value in degrees below 360 still divides to something below 24, so no legitimate right ascension is folded.

The programs' batch code calls place_from_anomaly too, so tables and catalogues pick up the corrected values together with the single place, and the two remain equal to each other. No signature changes. A caller that reads right_ascension sees 0 where it could previously see 24, which still fits the documented range of 0 to 24 hours.

Tests should go through place_from_anomaly with a chosen Instant. A semi-major axis of 0 makes the geocentric vector equal to the Sun's vector, which allows exact inputs. I would pin (1, -1.11e-16, 0) to 0 h, the two underflowing quotients to 12 h and 0 h, and (3e-170, 0, 3e-170) to 45 degrees with a nonzero distance. A zero vector should still give zeros, and a few ordinary places should be compared bit for bit with the plain formulas.

@@ -2,7 +2,9 @@
 // motion, the eccentric anomaly from Kepler's equation, the heliocentric position from the
 // eccentric anomaly along the orbit's two unit vectors (towards perihelion and towards true
 // anomaly 90 degrees) in equatorial coordinates of date, and the geocentric position by
-// adding the Sun's geocentric vector. The true anomaly is never formed.
+// adding the Sun's geocentric vector. The true anomaly is never formed. The right ascension
+// runs from 0 h up to, but not including, 24 h, and a vector counts as zero only when each
+// of its components is.
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +21,34 @@
 
 using detail::degrees_per_hour;
 
-
-// Right ascension (hours, 0 to 24) of the direction (xi, eta) in the equator. The arctangent
-// of eta / xi covers half a turn only; the signs of eta and of the arctangent tell which half.
-// On the axes the quotient is not formed and the direction is read off directly. The
+// A whole turn of right ascension, in hours.
+constexpr double hours_per_turn = detail::degrees_per_turn / degrees_per_hour;
+
+// Length of the vector (x, y, z): the root of the sum of the squares. The squares of
+// components below about 1e-154 lose digits and then vanish, so that a very short vector
+// would pass for a zero one; where the sum is small the components are therefore scaled up
+// first and the root scaled down again. The scale is a power of two, so that scaling up
+// rounds nothing. Any longer vector takes the plain root, to the last bit.
+double length(double x, double y, double z) {
+    constexpr double small_sum = 0x1p-900;
+    constexpr double scale_up = 0x1p600;
+    constexpr double scale_down = 0x1p-600;
+    const double sum = x * x + y * y + z * z;
+    if (sum < small_sum) {
+        const double sx = x * scale_up;
+        const double sy = y * scale_up;
+        const double sz = z * scale_up;
+        return std::sqrt(sx * sx + sy * sy + sz * sz) * scale_down;
+    }
+    return std::sqrt(sum);
+}
+
+
+// Right ascension (hours, from 0 up to but not including 24) of the direction (xi, eta) in
+// the equator. The arctangent of eta / xi covers half a turn only; the signs of eta and of
+// the arctangent tell which half. On the axes the quotient is not formed and the direction
+// is read off directly; so near the xi axis that the quotient underflows to zero, the
+// direction is taken as that of the axis. The
 // direction of a zero vector is undefined: 0 h stands for it, so that a body placed at the
 // centre of the Earth still gives finite numbers.
 double right_ascension_hours(double xi, double eta) {
@@ -35,14 +61,24 @@
     if (xi == 0.0) {
         return eta > 0.0 ? 6.0 : 18.0;
     }
-    return detail::in_quadrant(degrees(std::atan(eta / xi)), eta >= 0.0, 180.0) /
-           degrees_per_hour;
+    const double tangent = eta / xi;
+    if (tangent == 0.0) {
+        // Underflow: a negative zero compares as not negative and would mislead the quadrant
+        // rule by half a turn. The sign of xi still tells which end of the axis it is.
+        return xi > 0.0 ? 0.0 : 12.0;
+    }
+    const double hours =
+        detail::in_quadrant(degrees(std::atan(tangent)), eta >= 0.0, 180.0) / degrees_per_hour;
+    // A direction less than a rounding short of the equinox comes out as the whole turn
+    // itself, which is 0 h.
+    return hours >= hours_per_turn ? 0.0 : hours;
 }
 
 // Declination (degrees) of (xi, eta, zeta): the poles when the vector is on the polar axis,
 // and 0 for the zero vector, whose direction is undefined.
 double declination_degrees(double xi, double eta, double zeta) {
-    const double in_equator = std::sqrt(xi * xi + eta * eta);
+    // Zero on the polar axis only, however small xi and eta are.
+    const double in_equator = length(xi, eta, 0.0);
     if (in_equator == 0.0) {
         if (zeta == 0.0) {
             return 0.0;
@@ -142,8 +178,8 @@
     const double zeta = z + instant.sun.z;
 
     Ephemeris place{};
-    place.sun_distance = std::sqrt(x * x + y * y + z * z);
-    place.earth_distance = std::sqrt(xi * xi + eta * eta + zeta * zeta);
+    place.sun_distance = length(x, y, z);
+    place.earth_distance = length(xi, eta, zeta);
     place.right_ascension = right_ascension_hours(xi, eta);
     place.declination = declination_degrees(xi, eta, zeta);
     return place;
